The range check of the learner functions stays silent when an out-of-range constant sits in an arm of a `?:` argument. `cor(300, 0, 0)` is told, but `cor(x ? 300 : 0, 0, 0)` is not, although that call passes 300 whenever `x` is true. Beginners write such choices early, so the mistake should be told there too. When a choice has the parameter's own type, its constant arms should be checked, including in nested or parenthesised choices. The finding should mark the arm. An arm that an integer constant condition rules out should not be told. Findings for wholly constant arguments should stay as they are.

For each range that applies to a call, `confere` takes the argument's cursor and passes it to `clang_Cursor_Evaluate`. If there is no result, the loop goes on to the next range. If the result is a `CXEval_Int` for which `fora` is true, one "d" line marks the argument and one "n" line marks the call. So the check judges an argument as a whole: either the entire expression folds to an integer, or nothing is said about it.

That is too coarse for a choice. In `cor(x ? 300 : 0, 0, 0)` with a variable `x`, the first argument does not fold, because its value depends on `x`. Yet both values it can take are written in the program, and one of them is just as wrong as in `cor(300, 0, 0)`. The need is therefore to look inside an argument that is not constant, but only where an inner expression's value is certain to be what the function receives when it is chosen.

The arms of a conditional operator have that property. An operand of a sum, for instance, does not: the 300 in `x + 300` says nothing reliable about the argument, so I do not search the argument for any constant. I only go from a conditional operator to its arms, and from a parenthesised expression to what it holds. Every other non-constant expression ends the search without a finding, as it does now.

I considered tracking variables that hold a constant, which would catch more. It would also need to know about assignments, loops and addresses taken between the initialisation and the call, and a wrong guess there gives a learner a false warning. The arms need nothing but the expression itself. A recursive `confere_valor` suits this, because an arm may itself be a constant, another choice or a parenthesised choice. It first tries the whole expression, so an argument that folds yields one finding over its full extent, as today, and its arms are never visited.

The condition needs care. In `1 ? y : 300` the whole does not fold, because `y` is a variable, but the 300 can never reach the function. I evaluate the condition with the same `constante` helper and follow only the arm it selects when it is an integer constant. When it is not one, both arms stay possible and both are checked. If both are out of range, each gets its own finding, since the learner has two numbers to mend.

Conversions matter too. The argument cursor includes any implicit conversion to the parameter's type, so today's value is the one after conversion. If I went through such a conversion to reach an arm, I could report a value that differs from what the function gets, such as a long constant that is narrowed on the way in. I therefore do not go through conversions at all. The parameters in the ranges table are probably plain `int`, and a choice between two `int` values then has no conversion around it.

Take `cor(x ? 300 : 0, 0, 0)` starting at line 4, column 3, and assume that the range for the first argument of `cor` excludes 300 and includes 0, as the example in the file's opening comment suggests. Under the present lines the evaluation gives no result, and nothing is written. Under the new lines the arm 300 evaluates to an integer outside the range. A warning with the message "cor 1 300" covers columns 11 to 14 of line 4, and its "chamada" note covers columns 3 to 25. The arm 0 is in range and adds nothing. By contrast, `cor(300, 0, 0)` gives the same two lines as before.

The answer's format does not change. The protocol describes the message as function, argument and value, with one "chamada" note that spans the whole call, and each new finding follows that. What the reader will notice is that the marked extent can now be smaller than the argument, and that one argument can have more than one finding. The opening comment has to mention the choices as well, because it lists what the check tells.

Tests should pin down an out-of-range arm on either side, two bad arms giving two findings in source order, and a nested choice in parentheses. They should also confirm that `cor(1 ? y : 300, 0, 0)` and `cor(y + 300, 0, 0)` stay silent for a variable `y`, and that a wholly constant argument still gives a single finding over its full extent. It is also worth checking a choice that comes from a macro: its arms are probably all placed at the macro's use, because `posicoes` works with expansion locations.

@@ -1,6 +1,7 @@
 // The drawing library's own rules, that no C compiler knows: each call of a
 // learner function whose argument is a constant out of its range
-// (cor(300, 0, 0), espera(20000), escala(0, 2)), told even when the
+// (cor(300, 0, 0), espera(20000), escala(0, 2)), or is a choice with such
+// a constant in an arm (cor(x ? 300 : 0, 0, 0)), told even when the
 // program has other errors.
 #include "analisa.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,18 @@
   clang_getExpansionLocation(clang_getRangeEnd(faixa), &arquivo, &l2, &c2, &o);
   return std::to_string(l1) + "\t" + std::to_string(c1) + "\t" + std::to_string(l2) + "\t" +
          std::to_string(c2);
+}
+
+// Whether the expression is an integer constant, its value then in `valor`.
+bool constante(CXCursor expressao, long long *valor) {
+  CXEvalResult resultado = clang_Cursor_Evaluate(expressao);
+  if (!resultado)
+    return false;
+  const bool inteira = clang_EvalResult_getKind(resultado) == CXEval_Int;
+  if (inteira)
+    *valor = clang_EvalResult_getAsLongLong(resultado);
+  clang_EvalResult_dispose(resultado);
+  return inteira;
 }
 
 bool fora(const AnaliseFaixa &f, long long valor) {
@@ -40,6 +54,40 @@
   return nossa;
 }
 
+CXChildVisitResult guarda(CXCursor cursor, CXCursor, CXClientData dados) {
+  static_cast<std::vector<CXCursor> *>(dados)->push_back(cursor);
+  return CXChildVisit_Continue;
+}
+
+// Tells each constant out of the range `f` that an argument may take: the
+// argument itself, or an arm of a choice c ? a : b. Conversions are not seen
+// through: the value before one may not be the one the function gets.
+void confere_valor(const AnaliseFaixa &f, CXCursor chamada, CXCursor expressao,
+                   std::string *saida) {
+  long long valor = 0;
+  if (constante(expressao, &valor)) {
+    if (fora(f, valor))
+      *saida += "d\ta\t" + posicoes(clang_getCursorExtent(expressao)) + "\t" +
+                ANALISE_OPCAO_FAIXA + "\t" + f.funcao + " " + std::to_string(f.argumento) + " " +
+                std::to_string(valor) + "\nn\t" + posicoes(clang_getCursorExtent(chamada)) +
+                "\tchamada\n";
+    return;
+  }
+  const CXCursorKind especie = clang_getCursorKind(expressao);
+  std::vector<CXCursor> partes;
+  clang_visitChildren(expressao, guarda, &partes);
+  if (especie == CXCursor_ParenExpr && partes.size() == 1) {
+    confere_valor(f, chamada, partes[0], saida);
+  } else if (especie == CXCursor_ConditionalOperator && partes.size() == 3) {
+    // A constant condition leaves only one arm to be taken.
+    const bool fixa = constante(partes[0], &valor);
+    if (!fixa || valor)
+      confere_valor(f, chamada, partes[1], saida);
+    if (!fixa || !valor)
+      confere_valor(f, chamada, partes[2], saida);
+  }
+}
+
 void confere(CXCursor chamada, std::string *saida) {
   CXString nome = clang_getCursorSpelling(chamada);
   const std::string funcao = clang_getCString(nome) ? clang_getCString(nome) : "";
@@ -48,17 +96,7 @@
   for (const AnaliseFaixa &f : ANALISE_FAIXAS) {
     if (funcao != f.funcao || f.argumento > n || !da_biblioteca(chamada))
       continue;
-    const CXCursor argumento = clang_Cursor_getArgument(chamada, f.argumento - 1);
-    CXEvalResult valor = clang_Cursor_Evaluate(argumento);
-    if (!valor)
-      continue;
-    if (clang_EvalResult_getKind(valor) == CXEval_Int &&
-        fora(f, clang_EvalResult_getAsLongLong(valor)))
-      *saida += "d\ta\t" + posicoes(clang_getCursorExtent(argumento)) + "\t" +
-                ANALISE_OPCAO_FAIXA + "\t" + funcao + " " + std::to_string(f.argumento) + " " +
-                std::to_string(clang_EvalResult_getAsLongLong(valor)) + "\nn\t" +
-                posicoes(clang_getCursorExtent(chamada)) + "\tchamada\n";
-    clang_EvalResult_dispose(valor);
+    confere_valor(f, chamada, clang_Cursor_getArgument(chamada, f.argumento - 1), saida);
   }
 }
 
